The isomer reopen tests judge the rebuilt isomer list by the index of its last entry alone, so a wrong nucleus or gamma line would pass. Worse, the rows are recalculated just before each reopen, which already empties the list, so a failed reopen that left the old list standing would go unnoticed. The tests should show which nuclei, records and gamma energies are listed after a reopen. They should also show that a failed open clears a filled list, and that another table, or new records in the same file, replace the old entries.

The purpose of these tests is that the isomer list follows the table now open. What they check is `IsomerListLast`, which is expected to be 0 for an open table with calculated rows and -1 otherwise. An index of 0 says that one entry exists. It does not say that the entry is 135Ba, that it was read from the right record, or that its gamma line has the energy the table holds.

The check on the failing paths is weaker still. `TwoResultRows` begins with `ClearResultTable`, and clearing the result table also empties the isomer list. The loop calls `TwoResultRows` immediately before the two reopens of each case. The list is therefore already empty when `ReopenIsomerDatabase` runs, and the expected -1 is true whether or not the failing path rebuilds anything.

Take the case without a file as an example. Under the present lines the result table is cleared, `IsomerListLast` becomes -1, two rows are appended, and the reopen fails with code 2. The check for -1 passes even for a program that returns straight after showing its message. Such a program would go on offering gamma lines from a table that is no longer open, which is the fault this test is meant to catch.

The remedy in the loop is to start each case from a list that holds entries. I calculate the two rows, open a good table called `filled.dbf`, and assert that both nuclei are listed. Only then does the setting move to the file of the case, with the rows left alone. For the missing file, the list now goes from two entries to none, and only the reopen itself can bring that about.

To compare contents I need a compact form of the list. `ListedIsomers` turns each entry into a text with mass number, proton number, first record and the energies of its lines. The standard table gives `135/56 from 1: 268`. The file already compares the recorded messages as a `QStringList`, so the same kind of comparison fits here, and one check covers the order, the number and the contents of the entries.

I considered comparing the computed values of a line as well, such as the detected fraction. Those depend on the detector settings and the flight time, which these tests do not control, so they would tie a reopen test to unrelated state. The energy and the first record come from the table, and that is enough to tell one table from another. The isomeric ratio, half-life and intensity keep their present texts in the tables written here.

`WriteTable` can currently write only one fixed record, so two good tables are always identical. I let it take a list of rows, each with mass number, proton number, level and energy, and build the key from them. For the existing row, 135 times 1000000 plus 56 times 10000 plus 1268 gives 135561268, the key that stands there today. The existing row is the default, so calls that pass only a name and a field count still write the same table.

The rows have to be given in key order, because the data base expects ascending keys with the records of one nucleus adjacent. The larger table has two records of 135Ba, with the levels 1268 and 2388, followed by one of 136Ba. Its expected list is `135/56 from 1: 268 874` and `136/56 from 3: 818`. The 3 is useful, because it shows that the second nucleus starts behind both records of the first.

The energies 874, 818 and 661 and the levels that go with them are test values, and I do not present them as evaluated data. I keep each energy at three digits, like the existing 268, so that they need no more room in the field than the value already written there. `AppendRecord` returns 0 on success, and I check that for each row, since a table missing a record would otherwise show up only as a confusing mismatch in the list.

The closing part of the first test has the same blind spot. It removes the file while the result table is empty, checks only that the table is closed, and recalculates the rows before the good file is opened. I calculate the rows before the failure instead and confirm that they are listed. The failed reopen must then leave -1, and the next successful one must bring back `135/56 from 1: 268` from the same rows.

A switch between good tables deserves its own test. With one set of rows, the setting moves from the three-record table to the one-record table, then to a table that knows only 137Ba, and back to the first. The expected lists have two entries, one, none and two. The step with 137Ba matters because the table is open and valid while the list must still be empty, a combination otherwise met only with an empty result table.

In that test I also compare `recordCount` with 3, 1, 1 and 3. If the list is wrong, this tells a setting that was not followed from a list that was not rebuilt. At the end, `FindInIsomerList` must give index 1 for 136Ba, which ties the lookup to the order of the result rows. No titled box may appear, since each of these files opens.

The last case keeps the setting and changes the file behind it. The table class holds the records it has read in memory, so a reopen that kept the old contents would be a plausible mistake. I remove `isomer.dbf`, write the larger table under the same name and reopen. The list must change from the single 135Ba entry to the two entries of the new file.

The write-protected check runs in a child process that reports only through its exit status, so an `EXPECT_EQ` there would not reach the parent's result. The comparison with the expected list therefore joins the condition `ok`, beside the existing `openMode`, `IsomerListLast` and message conditions. All the existing checks on index, state and messages stay, and the program's own code needs no change, because its documented behaviour is to clear and rebuild the list on every path.

@@ -1,7 +1,8 @@
 // Reopening the isomer data base: the messages of a missing, foreign or
 // malformed table (titled with the setting's file name), a write-protected
 // table opened read-only, and the isomer list of the calculated nuclei
-// rebuilt on every path from the table now open.
+// rebuilt on every path from the table now open: its nuclei, their first
+// records and the energies of their gamma lines.
 #include "core/nucleardata/dbase_file.h"
 #include "core/nucleardata/nuclide_database.h"
 #include "core/state/globals.h"
@@ -22,9 +23,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kCfg = QString(WAVO_CFG_DIR);
+
+// One record of a test table.
+struct IsomerTableRow
+{
+    int A;
+    int Z;
+    int level;  // the last four digits of the key
+    int energy; // of the gamma ray, keV
+};
+
+// Contents of the test tables (in key order) and the isomer lists they give
+// for the calculated nuclei 135Ba and 136Ba, as ListedIsomers writes them.
+const std::vector<IsomerTableRow> kOneIsomer = {{135, 56, 1268, 268}};
+const QStringList kOneIsomerList = {"135/56 from 1: 268"};
+const std::vector<IsomerTableRow> kTwoNuclei = {{135, 56, 1268, 268}, {135, 56, 2388, 874}, {136, 56, 2030, 818}};
+const QStringList kTwoNucleiList = {"135/56 from 1: 268 874", "136/56 from 3: 818"};
+// A nucleus that is not calculated: an empty list.
+const std::vector<IsomerTableRow> kOtherNucleus = {{137, 56, 2349, 661}};
 
 class IsomerReopenTest : public ::testing::Test
 {
@@ -56,9 +78,11 @@
         IsomerListRebuilder = savedRebuilder;
     }
     // A table of the installed table's structure with fields removed (< 0)
-    // or added (> 0), holding one isomer of 135Ba (key 135561268): gamma
-    // energy 268 keV, ratio 10 %, half-life 1e6 us, intensity 16 %.
-    QString WriteTable(const QString &name, int extraFields = 0)
+    // or added (> 0), holding the given rows, by default one isomer of 135Ba
+    // (key 135561268, gamma energy 268 keV); every row with the ratio 10 %,
+    // the half-life 1e6 us and the intensity 16 %.
+    QString WriteTable(const QString &name, int extraFields = 0,
+                       const std::vector<IsomerTableRow> &rows = kOneIsomer)
     {
         DBaseFile source(kCfg + "/isomer.dbf");
         EXPECT_EQ(source.Open(), 0);
@@ -76,15 +100,37 @@
         }
         DBaseFile t(dir.filePath(name));
         EXPECT_EQ(source.CreateEmptyCopy(t), 0);
-        t.BlankRecord();
         const int fields[] = {1, 2, 3, 4, 6, 8, 13};
-        const char *row[] = {"135561268", "135", "56", "268", "10", "1000000", "16"};
-        for (int i = 0; i < 7; ++i) t.SetField(fields[i], row[i]);
-        t.AppendRecord();
+        for (const IsomerTableRow &r : rows) {
+            const std::string values[] = {std::to_string(r.A * 1000000 + r.Z * 10000 + r.level),
+                                          std::to_string(r.A),
+                                          std::to_string(r.Z),
+                                          std::to_string(r.energy),
+                                          "10",
+                                          "1000000",
+                                          "16"};
+            t.BlankRecord();
+            for (int i = 0; i < 7; ++i) t.SetField(fields[i], values[i].c_str());
+            EXPECT_EQ(t.AppendRecord(), 0);
+        }
         t.Close();
         return t.path;
     }
-    // Two calculated nuclei: 135Ba (with an isomer record) and 136Ba.
+    // The isomer list, one text per entry: "A/Z from", the first record of
+    // the nucleus in the table and the gamma energies (keV) of its lines.
+    static QStringList ListedIsomers()
+    {
+        QStringList listed;
+        for (int i = 0; i <= IsomerListLast; ++i) {
+            const Cisomer &isomer = *IsomerList[i];
+            QString text = QString("%1/%2 from %3:").arg(isomer.A).arg(isomer.Z).arg(isomer.firstRecord);
+            for (int k = 0; k < isomer.lineCount; ++k) text += QString(" %1").arg(isomer.lines[k]->energy);
+            listed << text;
+        }
+        return listed;
+    }
+    // Two calculated nuclei: 135Ba and 136Ba. Clearing the result table
+    // empties the isomer list too.
     static void TwoResultRows()
     {
         ClearResultTable();
@@ -115,6 +161,7 @@
         {"20 fields", -1, -21, "isomer|Wrong database structure!"},
         {"22 fields", 1, -21, "isomer|Wrong database structure!"},
     };
+    const QString filled = WriteTable("filled.dbf", 0, kTwoNuclei);
     for (const ReopenCase &c : cases) {
         SCOPED_TRACE(c.what);
         recorder.titled.clear();
@@ -127,14 +174,20 @@
         } else if (c.extraFields != -99) {
             path = WriteTable("isomer.dbf", c.extraFields);
         }
+        // A filled list first, so that only the reopen itself can replace or
+        // empty it.
+        TwoResultRows();
+        IsomerDatabaseFile = filled;
+        ReopenIsomerDatabase();
+        ASSERT_EQ(ListedIsomers(), kTwoNucleiList);
         IsomerDatabaseFile = path;
-        TwoResultRows();
         // Twice: the second reopen closes an open table or retries a failed one.
         for (int pass = 0; pass < 2; ++pass) {
             ReopenIsomerDatabase();
             const bool open = c.code == 0;
             EXPECT_EQ(IsomerDataBase->state != 0, open);
             EXPECT_EQ(IsomerListLast, open ? 0 : -1) << "one of the two nuclei has isomer records";
+            EXPECT_EQ(ListedIsomers(), open ? kOneIsomerList : QStringList());
         }
         // The title names the file, the text the code.
         const QString message = c.message;
@@ -146,15 +199,68 @@
     ReopenIsomerDatabase();
     EXPECT_NE(IsomerDataBase->state, 0u);
     EXPECT_EQ(IsomerListLast, -1);
-    // A failure, then the same setting with a good file: the reopen tries again.
+    // A failure, then the same setting with a good file: the reopen tries
+    // again and lists the nuclei calculated before the failure.
+    TwoResultRows();
+    ReopenIsomerDatabase();
+    EXPECT_EQ(ListedIsomers(), kOneIsomerList);
     QFile::remove(IsomerDatabaseFile);
     ReopenIsomerDatabase();
     EXPECT_EQ(IsomerDataBase->state, 0u);
+    EXPECT_EQ(IsomerListLast, -1);
     WriteTable("isomer.dbf");
-    TwoResultRows();
     ReopenIsomerDatabase();
     EXPECT_NE(IsomerDataBase->state, 0u);
     EXPECT_EQ(IsomerListLast, 0);
+    EXPECT_EQ(ListedIsomers(), kOneIsomerList);
+}
+
+struct SwitchStep
+{
+    const char *what;
+    QString path;
+    uint32_t records;
+    QStringList listed;
+};
+
+// The setting moves from table to table while the calculated nuclei stay.
+TEST_F(IsomerReopenTest, AnotherTableReplacesTheEntriesOfTheLastOne)
+{
+    const QString one = WriteTable("one.dbf");
+    const QString two = WriteTable("two.dbf", 0, kTwoNuclei);
+    const QString other = WriteTable("other.dbf", 0, kOtherNucleus);
+    const SwitchStep steps[] = {
+        {"both nuclei", two, 3, kTwoNucleiList},
+        {"one nucleus with fewer lines", one, 1, kOneIsomerList},
+        {"neither nucleus", other, 1, QStringList()},
+        {"both nuclei again", two, 3, kTwoNucleiList},
+    };
+    TwoResultRows();
+    for (const SwitchStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        IsomerDatabaseFile = step.path;
+        ReopenIsomerDatabase();
+        EXPECT_NE(IsomerDataBase->state, 0u);
+        EXPECT_EQ(IsomerDataBase->recordCount, step.records);
+        EXPECT_EQ(ListedIsomers(), step.listed);
+    }
+    // The entries stand in the order of the result rows.
+    EXPECT_EQ(FindInIsomerList(Celement(56, 80)), 1);
+    EXPECT_TRUE(recorder.titled.isEmpty());
+}
+
+// The file behind an unchanged setting is replaced while its table is open.
+TEST_F(IsomerReopenTest, NewRecordsInTheSameFileAreReadAgain)
+{
+    IsomerDatabaseFile = WriteTable("isomer.dbf");
+    TwoResultRows();
+    ReopenIsomerDatabase();
+    EXPECT_EQ(ListedIsomers(), kOneIsomerList);
+    ASSERT_TRUE(QFile::remove(IsomerDatabaseFile));
+    WriteTable("isomer.dbf", 0, kTwoNuclei);
+    ReopenIsomerDatabase();
+    EXPECT_EQ(ListedIsomers(), kTwoNucleiList);
+    EXPECT_TRUE(recorder.titled.isEmpty());
 }
 
 TEST_F(IsomerReopenTest, TheSettingsFileIsOpenedAndTitlesTheBoxes)
@@ -190,7 +296,7 @@
         TwoResultRows();
         ReopenIsomerDatabase();
         const bool ok = !failed && IsomerDataBase->state != 0 && IsomerDataBase->openMode == 1 && IsomerListLast == 0 &&
-                        recorder.titled.isEmpty();
+                        ListedIsomers() == kOneIsomerList && recorder.titled.isEmpty();
         _exit(ok ? 0 : 1);
     }
     int status = 0;
